When a check in the batch check tests fails, the message often does not say which call went wrong. The exit status test prints just the last argument, so two calls that differ in an option but end in the same file look identical. It also runs the two output streams together without labels. Some checks on the JSON and text reports print no output, and none of them shows the error stream. Make a failure in any of these tests show the full arguments, the exit status and both output streams, clearly labelled. What the tests expect must stay as it is.

The weakest message is in the exit status loop. It streams `c.args.back()`, a newline, `run.out` and `run.err`, and its comment claims that this is enough to tell a failing case apart. That claim fails as soon as two calls end in the same input file, because the options stand before the file and are never printed. Calls with `--baud 1234` and `--baud fast` on `constructs.nc` are such a pair: both expect status 2, so even the expected value does not separate them.

Suppose the call `check --baud 1234` on `constructs.nc` returned 0 instead of 2. Today the message holds the 0 and the 2 from `EXPECT_EQ`, the path of `constructs.nc`, and whatever the run wrote. The same call with `--baud fast` would start its message with exactly the same path. With the new text the first begins with `fendo-batch check --baud 1234` and the second with `fendo-batch check --baud fast`, each followed by the path, so the reader knows at once which value was wrongly accepted.

The streams have a similar problem. `run.out` and `run.err` are written back to back, so a line in the message could come from either, and an empty stream leaves no sign at all. `RunBatch` sends results to one stream and messages to the other, so for a refused call the difference matters. I therefore print each stream under its name, and write `(empty)` after the name when there is no text. If a refused call writes only to the error stream, the message then has `stdout: (empty)` and a `stderr:` heading with the text below it.

The JSON and text tests are uneven as well. The status check and the `invalidLine` check in the JSON test have no message, so a wrong status says nothing about what was reported, and a missing finding gives little more than the failed comparison. The checks that do have a message stream `run.out` alone, except the `blockRate` one, which streams just a fixed remark. If the program could not read `errors.nc`, the explanation would probably be in `run.err`, which none of these checks prints.

I could repair this by streaming a better string into every assertion, but that repeats the same tail many times and the next check somebody writes can forget it, as the `invalidLine` one does. `SCOPED_TRACE` fits better: placed right after the run, it applies to every later assertion in that scope, including those with no message of their own. Google Test is already in use here, so this brings in nothing foreign. In the loop, the trace lives for one iteration, so a failure carries only the call it belongs to.

The description needs the argument list as well as the result, because `BatchRun` keeps just the status and the two texts. For that reason the JSON and text tests now hold their arguments in a local vector and hand the same vector to `Batch` and to the trace. That way the printed command cannot drift from the one that ran. The arguments are joined with single spaces and not quoted, so a data path with a space in it would not paste straight into a shell, but it still reads clearly in a message.

Once the trace carries both streams, the old `<< run.out` tails would print the report twice, so they go. The remark on the `blockRate` check about running without `--baud` stays, since it explains the expectation rather than the output. The comment in the loop has to change too, because the last argument is no longer what is printed. I also include `<vector>` directly, now that a function here takes one as a parameter.

No expected status, count or report text changes, so the tests pass or fail exactly as before. The description is built for passing runs too, but that is a few short string appends per call. I see no need for a test of the message itself. Putting a wrong expected status into one case for a moment is enough to confirm that the arguments, the status and both headings appear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
 
@@ -21,6 +22,23 @@
 // Test programs live in the check subfolder of the directory given by FENDO_TEST_DATA_DIR at build
 // time.
 std::string Data(const std::string& name) { return (fs::path(FENDO_TEST_DATA_DIR) / "check" / name).string(); }
+
+// One output stream under its name; an empty stream is marked as such.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+// The arguments, exit status and output of a run, traced so that every failing check shows the call
+// it belongs to.
+std::string DescribeRun(const std::vector<std::string>& args, const test::BatchRun& run) {
+  std::string text = "fendo-batch";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(run.status);
+  text += StreamText("stdout", run.out);
+  text += StreamText("stderr", run.err);
+  return text;
+}
 
 TEST(CheckCommand, ExitStatusSaysWhetherAnErrorWasFound) {
   struct Case {
@@ -43,33 +61,37 @@
   };
   for (const Case& c : cases) {
     const test::BatchRun run = Batch(c.args);
-    // The last argument and both output streams are printed so a failing case can be told apart.
-    EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.out << run.err;
+    // Cases such as --baud 1234 and --baud fast end in the same file, so the whole call is traced
+    // to tell a failing case apart.
+    SCOPED_TRACE(DescribeRun(c.args, run));
+    EXPECT_EQ(run.status, c.status);
   }
 }
 
 TEST(CheckCommand, OneJsonObjectPerFinding) {
   const std::string file = Data("errors.nc");
-  const test::BatchRun run = Batch({"check", "--json", file});
+  const std::vector<std::string> args = {"check", "--json", file};
+  const test::BatchRun run = Batch(args);
+  SCOPED_TRACE(DescribeRun(args, run));
   EXPECT_EQ(run.status, 1);
   // Five newline-terminated lines means errors.nc yields exactly five findings.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5);
   EXPECT_NE(run.out.find("{\"file\":\"" + file +
                          "\",\"kind\":\"arcRadiusMismatch\",\"severity\":\"error\",\"record\":3,\"line\":7,"
                          "\"text\":\"start radius 5.100, end 4.900\"}\n"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
   EXPECT_NE(run.out.find("\"kind\":\"invalidLine\",\"severity\":\"warning\",\"record\":7,\"line\":9,"), std::string::npos);
 }
 
 TEST(CheckCommand, TextGroupsByKindWithCountsAndFirstLines) {
-  const test::BatchRun run = Batch({"check", "--max-feed", "1000", Data("rapids_and_feeds.nc")});
-  EXPECT_NE(run.out.find(": 0 errors, 4 warnings\n"), std::string::npos) << run.out;
+  const std::vector<std::string> args = {"check", "--max-feed", "1000", Data("rapids_and_feeds.nc")};
+  const test::BatchRun run = Batch(args);
+  SCOPED_TRACE(DescribeRun(args, run));
+  EXPECT_NE(run.out.find(": 0 errors, 4 warnings\n"), std::string::npos);
   EXPECT_NE(run.out.find("  feedOverMaximum (warning): 2\n"
                          "    line 8, record 7: F2000 above the machine's F1000\n"
                          "    line 9, record 8: F5000 above the machine's F1000\n"),
-            std::string::npos)
-      << run.out;
+            std::string::npos);
   // Only --max-feed was given, so feed findings appear and no block-rate kind does.
   EXPECT_EQ(run.out.find("blockRate"), std::string::npos) << "without --baud the block rate is not checked";
 }
